The trigger tests leave gaps. Extracting the triggers of one table should deliver them in type order and without those of other tables, but the tests would also pass if they came in creation order or if foreign triggers slipped in. Trigger type texts are checked for only four codes, none a lone update. Please cover both, so that a regression in extracted DDL gets noticed.

The table-wide extraction is checked today by looking for T_BI at index 2 of the items and T_AIU at index 3. BEFORE INSERT has type code 1 and AFTER INSERT OR UPDATE has code 18, so this is type order. It is probably also the order in which the test creates the two triggers, and then a query that sorts by creation, or that does not sort at all, would pass just as well. The fixture also probably has no trigger on any other table, so a missing table filter would go unnoticed.

The type text has a similar gap. The present checks use codes 1, 6, 17 and 114, which means no code for a lone update, no pair that contains a delete, and all three actions only in the AFTER form. A decoder that got the update action wrong only when it stands alone would still pass. These texts end up in the CREATE TRIGGER statement, so a wrong one would replay a trigger that fires at the wrong event.

For the order, I add a trigger T_BU with BEFORE UPDATE after the existing checks and extract table T again. Its code is 3, which lies between 1 and 18, while it is the newest of the three. Type order gives T_BI, T_BU, T_AIU at indexes 2, 3 and 4, whereas creation order would put T_BU at index 4. I prefer a second extraction to changing the first one, because the existing expectations then stay exactly as they are. In the same step I create a table U with its own BEFORE INSERT trigger. Its code is 1, so without the filter it would sort near the front and the list would have 8 entries instead of 7: two leading ones, three triggers and two closing ones. The size is checked with ASSERT_EQ, so a short list stops the test before the index accesses.

For the codes, I use a small table and a loop instead of ten more single lines, and I stream the code into the failure message so that the failing row is easy to find. The expected texts follow from the encoding: after adding 1, the lowest bit selects BEFORE or AFTER, and each pair of bits above it names an action. Code 3 becomes 4, binary 100, which is BEFORE UPDATE. Code 28 becomes 29, binary 11101, which is AFTER UPDATE OR DELETE. Neither code is checked at present.

Together with the four existing checks, the ten rows cover BEFORE and AFTER for every combination of insert, update and delete, with the actions in that order. I leave out codes that name the actions in another order, because nothing here states what text they should give. The extractor and the decoder need no change, as the new expectations only pin down behaviour they are already meant to have. One thing to watch is that CREATE TRIGGER runs on T after an extraction. The existing check that the transaction is no longer active comes directly before it, so the extraction should hold nothing open at that point.

@@ -115,6 +115,19 @@
     EXPECT_TRUE(extract.items()[3].startsWith(QStringLiteral("CREATE TRIGGER T_AIU")));
     // The extractor must not leave a transaction open behind it.
     EXPECT_FALSE(db.transaction().active());
+
+    // T_BI and T_AIU were created in type order as well, so the checks above cannot tell the two
+    // orders apart. T_BU is created last, yet its type BEFORE UPDATE lies between theirs.
+    db.execute(QStringLiteral("CREATE TRIGGER T_BU FOR T ACTIVE BEFORE UPDATE AS begin end"));
+    // The trigger of another table must stay out of the result.
+    db.execute(QStringLiteral("CREATE TABLE U (ID VQ_ID)"));
+    db.execute(QStringLiteral("CREATE TRIGGER U_BI FOR U ACTIVE BEFORE INSERT AS begin end"));
+    extract.ExtractMetadata(TpFIBExtract::ekTrigger, QStringLiteral("T"),
+                            TpFIBExtract::eoTriggers | TpFIBExtract::eoTableName);
+    ASSERT_EQ(extract.items().size(), 7);
+    EXPECT_TRUE(extract.items()[2].startsWith(QStringLiteral("CREATE TRIGGER T_BI")));
+    EXPECT_TRUE(extract.items()[3].startsWith(QStringLiteral("CREATE TRIGGER T_BU")));
+    EXPECT_TRUE(extract.items()[4].startsWith(QStringLiteral("CREATE TRIGGER T_AIU")));
 }
 
 // Every object kind writes what replays it; data rows become INSERTs with SQL literals.
@@ -188,6 +201,26 @@
     EXPECT_EQ(TriggerTypeText(6).toStdString(), "AFTER DELETE");
     EXPECT_EQ(TriggerTypeText(17).toStdString(), "BEFORE INSERT OR UPDATE");
     EXPECT_EQ(TriggerTypeText(114).toStdString(), "AFTER INSERT OR UPDATE OR DELETE");
+
+    // The other combinations, with the actions in the order insert, update, delete.
+    const struct
+    {
+        int type;
+        const char* text;
+    } cases[] = {
+        {2, "AFTER INSERT"},
+        {3, "BEFORE UPDATE"},
+        {4, "AFTER UPDATE"},
+        {5, "BEFORE DELETE"},
+        {18, "AFTER INSERT OR UPDATE"},
+        {25, "BEFORE INSERT OR DELETE"},
+        {26, "AFTER INSERT OR DELETE"},
+        {27, "BEFORE UPDATE OR DELETE"},
+        {28, "AFTER UPDATE OR DELETE"},
+        {113, "BEFORE INSERT OR UPDATE OR DELETE"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TriggerTypeText(c.type).toStdString(), c.text) << c.type;
 }
 
 } // namespace
